Help text may be wrapped freely, because the lines of a paragraph are joined with a space, but a link is the exception. When the wrap falls inside [[Id|words]], the reader sees the raw brackets and there is no link to follow. A link should work when it runs over the line end within its paragraph or list item, with the break read as a space. A "[[" that is still open at a blank line, a new list item, a new topic or the end of the file must stay as plain text. A forgotten "]]" must not swallow a link that starts on a later line.

Parse reads the help text line by line and joins the lines of a paragraph with a single space, so an author can wrap a paragraph wherever it suits. Links do not follow that rule. AddLine receives one trimmed line at a time and looks for "[[" and then for "]]" in that line only. When the "]]" is missing, it appends the rest of the line to Body unchanged and stops.

The cause is therefore the unit of work. The paragraph is the unit for text, while the line is the unit for links. By the time the line with the "]]" arrives, the "[[" is already in Body as ordinary text, and a lone "]]" means nothing to AddLine. Nothing reports the problem: Parse still succeeds, the brackets appear in the topic, and Links lacks an entry.

Take a topic with the two lines "See [[Memory|the memory" and "keys]] for more." Today Body becomes "See [[Memory|the memory keys]] for more." and Links stays empty. After the change, Body is "See the memory keys for more." and Links holds one entry with TopicId "Memory" and Text "the memory keys".

The obvious solution is to collect a whole paragraph and run AddLine on it once. I decide against that because it changes text that works today. Consider "See [[Memory" followed by "and [[Paste]] now". The author forgot a "]]" on the first line, and the present code gives Body "See [[Memory and Paste now" with one link to "Paste". A search over the joined paragraph would pair the first "[[" with the only "]]" and record a link whose id is "Memory and [[Paste". One slip would then destroy a good link on the next line.

So I keep the work line by line and carry over only the part that is undecided. AddLine writes everything before an unclosed "[[" to Body and returns the text from that "[[" onwards. Parse holds this text in openLink until a later line settles what it is. GoesOn makes the decision: the open link continues unless the new line is a list item or contains a "[[" before any "]]". In the "Memory" and "Paste" example the second line has its "[[" first, so the held text is written as plain text and the result is the same as today.

When the link does go on, Parse adds a space and the new line to openLink, and calls AddLine again only if that line contains a "]]". A line with neither marker leaves the link open, so a link may cover three or more lines. Skipping the call for such a line also avoids scanning the growing text again each time. The rest of the closing line goes through the same loop, so it may hold further links or leave a new one open.

The separators need care, since they depend on the state of Body. The separator before the line with the "[[" is already written when AddLine runs, and the space inside the link belongs to openLink. The continuing branch must therefore skip the code that adds a space or a paragraph break. In the other branch the held text has to reach Body first, because the next separator belongs after it. The same order matters at a blank line, where pendingBlank is computed from Body.empty(): a paragraph consisting only of "[[Memory" would otherwise look empty, and the break after it would be lost.

Held text must never leave its topic or its block. I write it out at a blank line, at a list item, at a "===" line and after the loop. At the "===" line this has to happen before the new topic is pushed, because current points into topics_ and push_back may move the elements. It also has to happen before a nameless topic sets current to nullptr. WriteOpenLink accepts a null topic, which covers a file that ends in a nameless topic or has no topic at all.

A line starting with "- " keeps its own line today, and that has priority over an open link. If the words of a link happen to wrap just before a dash, the second line is still a list item and the brackets remain visible. The author can wrap elsewhere. The reverse would let a forgotten "]]" pull the following item into the previous one. The check for "- " is now needed in two places, so I put it in IsListItem and use it in the existing condition too.

Comment lines are skipped before any of this, so a ";" line between the two halves of a link does not interrupt it, just as it does not interrupt a paragraph. The break may also fall inside the id or next to the bar. "[[On" followed by "Top]]" gives the id "On Top", and "[[Memory" followed by "|the keys]]" still gives "Memory", because both parts are trimmed. A link that opens and closes on one line takes the same path through AddLine as before.

For callers the interface is unchanged. The viewer passes the link's TopicId to Find, so a wrapped link now works there like any other. The visible difference is limited to text with a "[[" on one line and its "]]" on a later one in the same block: Body loses the brackets and Links gains an entry. The fuzzer parses the same text with Windows line ends and with a byte-order mark, and the new logic sees lines only after the carriage return is removed.

A test should pin the wrapped link with its exact Body, TopicId and Text, and a link that spans three lines. It should also cover an open "[[" before a blank line, before a list item, before a new topic and at the end of the text, each time expecting the literal brackets and no link. The most valuable case is the "Memory" and "Paste" one, since it guards the rule that a simpler joined search would break.

@@ -22,18 +22,40 @@
     return true;
 }
 
-// Replaces every [[Id|words]] or [[Id]] by its words and records the link; an unclosed
-// "[[" stays as it is.
-void AddLine(THelpTopic &topic, const std::string &line) {
+bool IsListItem(const std::string &line) {
+    return line.rfind("- ", 0) == 0;
+}
+
+// Whether the link left open by the lines before goes on in this one. A line that starts
+// another link before any "]]" does not continue it: the "]]" was forgotten, and the next
+// link must not be swallowed.
+bool GoesOn(const std::string &openLink, const std::string &line) {
+    if (openLink.empty() || IsListItem(line))
+        return false;
+    return line.find("[[") >= line.find("]]"); // equal only when the line has neither
+}
+
+// Writes a link that was never closed as the plain text it is, and forgets it.
+void WriteOpenLink(THelpTopic *topic, std::string &openLink) {
+    if (topic)
+        topic->Body += openLink;
+    openLink.clear();
+}
+
+// Replaces every [[Id|words]] or [[Id]] by its words and records the link. Returns the text
+// from an unclosed "[[" on, which is not in the body yet: a later line may close it.
+std::string AddLine(THelpTopic &topic, const std::string &line) {
     std::size_t pos = 0;
     while (pos < line.size()) {
         std::size_t open = line.find("[[", pos);
-        std::size_t close = open == std::string::npos ? open : line.find("]]", open + 2);
-        if (close == std::string::npos) {
+        if (open == std::string::npos) {
             topic.Body += line.substr(pos);
             break;
         }
         topic.Body += line.substr(pos, open - pos);
+        std::size_t close = line.find("]]", open + 2);
+        if (close == std::string::npos)
+            return line.substr(open);
         std::string inner = line.substr(open + 2, close - open - 2);
         std::size_t bar = inner.find('|');
         THelpLink link{Trim(inner.substr(0, bar)), Trim(bar == std::string::npos ? inner : inner.substr(bar + 1))};
@@ -41,6 +63,7 @@
         topic.Links.push_back(link);
         pos = close + 2;
     }
+    return std::string();
 }
 
 } // namespace
@@ -52,6 +75,7 @@
     std::string line;
     THelpTopic *current = nullptr;
     bool pendingBlank = false;
+    std::string openLink; // from a "[[" still without its "]]", not yet in the topic's body
     // Line by line; a last line without its line end counts, an empty one after the last end does not.
     for (std::size_t pos = start, end; pos < text.size(); pos = end + 1) {
         end = text.find('\n', pos);
@@ -63,6 +87,7 @@
         if (line.rfind(";", 0) == 0)
             continue;
         if (line.rfind("===", 0) == 0) {
+            WriteOpenLink(current, openLink); // before topics_ grows and current moves on
             std::string head = line.substr(3);
             std::size_t bar = head.find('|');
             THelpTopic topic;
@@ -83,21 +108,32 @@
             continue;
         std::string content = Trim(line);
         if (content.empty()) {
+            WriteOpenLink(current, openLink);
             pendingBlank = !current->Body.empty();
             continue;
         }
+        if (GoesOn(openLink, content)) {
+            // The line end inside a link is a space, as anywhere else in a paragraph.
+            openLink += ' ';
+            openLink += content;
+            if (content.find("]]") != std::string::npos)
+                openLink = AddLine(*current, openLink);
+            continue;
+        }
+        WriteOpenLink(current, openLink);
         if (pendingBlank)
             current->Body += "\r\n\r\n";
         else if (!current->Body.empty())
             current->Body += ' ';
         pendingBlank = false;
         // A line starting with "- " is a list item: it keeps its own line.
-        if (content.rfind("- ", 0) == 0 && !current->Body.empty() && current->Body.back() == ' ') {
+        if (IsListItem(content) && !current->Body.empty() && current->Body.back() == ' ') {
             current->Body.pop_back();
             current->Body += "\r\n";
         }
-        AddLine(*current, content);
+        openLink = AddLine(*current, content);
     }
+    WriteOpenLink(current, openLink);
     return !topics_.empty();
 }
 
